The area fuzz target only runs the reading half of the area records. Whatever it reads is computed, but the elements, folders and tree are never written out again, so the code that writes them gets no fuzz coverage. This matters most for records of old versions, which the program reads in one form and saves in the newest one.

After an input that is read without a throw, the target should also write these three in the newest document version, read the result into a fresh document and compute that too. Inputs must keep selecting the same reader and version.

The target picks a reader from the first byte and a version between 1000 and 1047 from the second, and it hands the rest to that reader. Case 0 reads the tree alone, and case 1 reads `m_Area2ObjectArray`, `m_Area4ObjectArray` and `m_AreaTree2` in turn. When the switch ends, or a throw of `unsigned` is caught, what was read is computed and the input is finished. None of this puts an archive into writing mode, although each of those `Serialize` members works in both directions according to `m_bOpen`. The writing branches therefore never run here.

The combination I care about is a document that comes from an old record and is saved as a new one. `CQuadratureParam::kVersion` is 1047, and that is the version the document record is written in. A reader for version 1002 may leave fields at defaults or repair them, and the writer then has to cope with that state. Hand-built documents are unlikely to reach such states, while this target already produces them and throws them away.

Writing needs somewhere for the bytes to go. `BytesArchive` serves a fixed input buffer, so I prefer a second small archive to giving that class two modes. `WrittenArchive` sets `m_bOpen` to false, reports `kVersion`, appends every write to a vector and refuses reads. The vector can then be passed to a `BytesArchive` at version 1047, so the second read goes through the same bounds handling as the fuzz input. `CArchiveOld` has `TakeWritten`, which also returns bytes, but it is a stream over a named record of the project, and I don't want this target to depend on that.

The order of the three records matters, because reading a tree drops nodes that name no item of the document. Elements and folders must therefore come before the tree, both when writing and when reading back. Case 1 already has that order, so I move its three calls into `SerializeItems` and use it for all three purposes. Case 1 keeps exactly the calls it has today, and the written form cannot drift away from what it reads.

The new step belongs at the end of the `try` block. A throw from a reader jumps past it, so a partly read document is still computed as now but is not written. I want that split: a tree whose reading was cut short may still hold nodes that name nothing, and the program probably never saves such a document. Not every failure throws, though. The return values of the `Serialize` calls are ignored today and stay ignored, so a reader that merely returns false still reaches the writing step.

Take an input that selects case 1 with version 1002 and holds a complete record. At present it is read and computed, and that is all. With the change it is also written at version 1047, read into a second document and computed there, before the first document is computed as before. Now take an input that selects case 1 with no bytes after the first two. As soon as the reader asks for a byte the archive throws, the catch takes it, and the result is the same before and after the change.

I do not compare the two documents. Reading may legitimately drop or repair things, and figures are not part of what is written, so equality is not something I can promise from this code. The second read has its own catch for `unsigned`, and whatever it managed to read is computed as well. The price is that a second read which gets refused goes unreported; what the step finds is crashes and sanitizer errors in the writers and in reading their output. The second document takes over the story records of the first, so both are computed over the same stories.

No byte of the input changes its meaning, so an existing corpus keeps selecting the same readers. Each cleanly read input costs roughly one write, one read and one computation more, which I accept. A useful seed is a small valid case 1 record of an old version with one element, one folder and a tree naming both, since it passes through the writers of all three.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the readers of the area model. The first byte picks
 // the reader, the second the document version (1000 to 1047); the rest is
-// the record. What was read is then computed and flattened.
+// the record. What was read is then computed and flattened. Elements, folders
+// and tree of a record read without a throw are also written in the newest
+// version, read into a second document and computed there.
 #include "addon/areas/Area2Object.hpp"
 #include "addon/areas/Area4Object.hpp"
 #include "addon/areas/AreaTree.hpp"
@@ -52,6 +54,51 @@
     int m_Version;
 };
 
+// Collects what a document writes, in the newest version; reads are refused.
+class WrittenArchive : public CArchive {
+public:
+    WrittenArchive() { m_bOpen = false; }
+    int GetVersion() override { return CQuadratureParam::kVersion; }
+    int GetFilePointer() override { return static_cast<int>(m_Bytes.size()); }
+    long long GetRemaining() override { return 0; }
+    void RefuseRecord() override { throw 2u; }
+
+    std::vector<uint8_t> m_Bytes;
+
+protected:
+    bool WriteBytes(const void* data, std::size_t size) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
+        return true;
+    }
+    bool ReadBytes(void*, std::size_t) override { return false; }
+};
+
+// Elements and folders come first: reading the tree drops nodes that name no item.
+void SerializeItems(CArchive& archive, CQuadratureParam& doc)
+{
+    doc.m_Area2ObjectArray.Serialize(archive, &doc);
+    doc.m_Area4ObjectArray.Serialize(archive, &doc);
+    doc.m_AreaTree2.Serialize(archive, &doc);
+}
+
+// Writes the items of the document and computes what a second document reads of them.
+void WriteAndReadBack(CQuadratureParam& doc)
+{
+    CQuadratureParam again;
+    again.m_FloorParamArray = doc.m_FloorParamArray;
+    try {
+        WrittenArchive written;
+        SerializeItems(written, doc);
+        BytesArchive archive(written.GetVersion(), written.m_Bytes.data(), written.m_Bytes.size());
+        SerializeItems(archive, again);
+    } catch (unsigned) {
+        // Refused: what the second document holds must still compute.
+    }
+    FuzzComputePatterns(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +122,7 @@
             doc.m_AreaTree2.Serialize(archive, &doc);
             break;
         case 1:
-            doc.m_Area2ObjectArray.Serialize(archive, &doc);
-            doc.m_Area4ObjectArray.Serialize(archive, &doc);
-            doc.m_AreaTree2.Serialize(archive, &doc);
+            SerializeItems(archive, doc);
             break;
         case 2:
             doc.m_AreaTree2.SerializeEnv(archive, &doc, nullptr);
@@ -99,6 +144,8 @@
             break;
         }
         }
+        // A throw above skips this: a partly read document is not written.
+        WriteAndReadBack(doc);
     } catch (unsigned) {
         // A damaged record: what was read stays and must still compute.
     }
